PreventSleep keeps the system out of its idle sleep, but it does nothing for the process that asked. On a machine with Modern Standby, Windows can suspend desktop processes once the screen is off, so an export or download stalls although the application holds a sleep inhibition. While an inhibition is held, the application should also ask Windows to keep its own process running, for as long as the power policy allows. Windows versions without such a request must keep the inhibition they get today. Releasing must give back whatever was obtained, and existing failures must keep their errors.

PreventSleep creates one power request object and sets a single type on it, PowerRequestSystemRequired. That type tells Windows not to enter sleep after a period of user inactivity. The function it returns clears the same type and closes the handle, guarded by a std::call_once. For a machine with traditional sleep this is sufficient, because a system that stays awake also keeps its processes running.

Modern Standby breaks that assumption. Such a machine turns its screen off and drops into a low-power idle state in which Windows may suspend desktop processes. PowerRequestSystemRequired speaks about the system, not about the calling process, so an application can hold a valid inhibition and still make no progress. The caller gets no sign of this, since the call succeeded.

Windows has a separate type for this need, PowerRequestExecutionRequired, available from Windows 8. It asks that the calling process continue to run instead of being suspended, within what the power policy permits. A power request object can carry several types at the same time, so the second type can go on the handle that already exists. One object also means one reason text, which suits a caller who asked for one thing.

I considered replacing the present type instead of adding to it. On traditional sleep systems the execution type implies the system type, so a replacement looks tempting. But Windows 7 does not know the execution type, so the code would need a fallback there, and on Modern Standby the two types express different wishes. Setting both keeps the present guarantee as it is and adds the new one to it.

I also considered asking for the execution type only when the machine has Modern Standby. That needs a capability query which this code has no use for otherwise, and it would gain nothing. On a traditional system the extra type implies something the inhibition already holds, so the unconditional request is harmless there.

The two types differ in how a refusal must be treated. Without PowerRequestSystemRequired there is no inhibition, so its refusal has to remain an error. A refusal of PowerRequestExecutionRequired only means that the system cannot offer the extra, and failing the call for that would take a working inhibition away from older systems. I therefore describe each type in a small table, kSleepRequestKinds, with a flag that says whether it is required, and let one loop set them in order.

Release has to know what was really set. Clearing a type that the system refused would be a call that can only fail, so powerRequest gets an array named held, with one entry per row of the table. Its new release member walks that array from the end, clears the types that are marked, and then closes the handle. The std::call_once moves into this member, so the returned function may still be called more than once with only the first call having an effect.

The error path can use the same member. Today a refused PowerSetRequest saves GetLastError, closes the handle and returns an error naming the step "PowerSetRequest". In the new loop the code is still read straight after the failed call, before release runs and can overwrite it. For this to work, request->handle must be assigned before the loop instead of after the check, because release closes the handle stored in the record.

Take the reason "Exporting video" on a Windows 11 laptop with Modern Standby. Under the present lines the request carries PowerRequestSystemRequired alone, and the process may be suspended once the screen is off. Under the new lines both calls should succeed and held becomes true, true. Calling the returned function clears PowerRequestExecutionRequired, then PowerRequestSystemRequired, and closes the handle. A second call does nothing.

Now take the same reason on Windows 7. The present lines set the system type and return a working release function. With the new lines the first call succeeds and the second returns FALSE, so held is true, false. The loop goes past the refusal because that row is not required, and the caller receives a release function as before. Releasing clears PowerRequestSystemRequired only and then closes the handle, which is exactly what happens there today.

If the system refuses the first type, for example with error code 5, the loop never reaches the second. No entry of held is true, so release makes no PowerClearRequest call and only closes the handle. The caller gets the same error with the same step name and the system's message for code 5. The checks that come before the loop, such as the one for an embedded NUL in the reason, are not touched.

Threading does not become harder. The held array is filled before PreventSleep returns, and after that only release writes to it, inside the std::call_once. The returned function owns the record through a shared_ptr, so handle, reason and held live as long as any copy of the function does. Capturing this inside release is safe for the same reason, since the lambda around it keeps the record alive during the call.

Callers notice one thing: while they hold an inhibition, the process has a second entry in the list of power requests that Windows keeps. The signature and the meaning of the result do not change. The new comment above PreventSleep should also state the limits, namely that the display may still turn off and that the power policy decides how long the process keeps running. Otherwise a reader could take the new request for an absolute promise.

A test should pin down three outcomes of the set call: both types accepted, only the execution type refused, and the system type refused. For each it should check which types are cleared and that the handle is closed once, including when the returned function is called twice. This needs a way to substitute the power functions, and whether procs offers that to tests still has to be checked. Without it, a plain test can at least acquire an inhibition, release it twice and expect success. Actual suspension depends on the hardware and its policy, so it is better checked by hand on a Modern Standby machine.

@@ -1,6 +1,9 @@
 // The end of a window: Close from any thread and the one destroy path of
 // WM_DESTROY; the small services of the window core: the pending title,
-// topmost changes, the process identity and the system sleep inhibition.
+// topmost changes, the process identity and the system sleep inhibition,
+// which also asks the system to keep this process running.
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -120,6 +123,24 @@
 
 namespace {
 
+// One kind of power request of a sleep inhibition. Without a required kind
+// there is no inhibition; a kind that is not required may be refused, and the
+// inhibition then does without it.
+struct sleepRequestKind {
+  POWER_REQUEST_TYPE type;
+  bool required;
+};
+
+// The kinds an inhibition asks for, in this order. The first keeps the system
+// out of its idle sleep. The second keeps this process running: a system with
+// Modern Standby can suspend desktop processes once its screen is off, and
+// the first kind does not exempt them. Systems before Windows 8 refuse the
+// second.
+constexpr std::array<sleepRequestKind, 2> kSleepRequestKinds{{
+    {PowerRequestSystemRequired, true},
+    {PowerRequestExecutionRequired, false},
+}};
+
 support::Error sleepError(std::string_view step, const support::Error& cause) {
   std::string text = platform::kErrSleepInhibitionUnavailable.Message();
   if (!step.empty()) text += fmt::format(": {}", step);
@@ -127,15 +148,38 @@
   return support::WrapMessage(platform::kErrSleepInhibitionUnavailable, std::move(text));
 }
 
-// The power request and its reason text, kept until the release runs.
+// The power request, its reason text and the kinds set on it, kept until the
+// release runs.
 struct powerRequest {
   std::once_flag once;
   HANDLE handle = nullptr;
   std::u16string reason;
+  // Which of kSleepRequestKinds the system accepted, by index.
+  std::array<bool, kSleepRequestKinds.size()> held{};
+
+  // Clears the kinds that were set, the last one first, and closes the
+  // handle, once. A refused kind was never set and is not cleared.
+  void release() {
+    std::call_once(once, [this] {
+      for (size_t i = held.size(); i-- > 0;) {
+        if (!held[i]) continue;
+        procs::PowerClearRequest.Get()(handle, kSleepRequestKinds[i].type);
+        held[i] = false;
+      }
+      procs::CloseHandle.Get()(handle);
+      handle = nullptr;
+    });
+  }
 };
 
 }  // namespace
 
+// Keeps the system out of its idle sleep until the returned function runs
+// (further calls of it do nothing). Where the system knows such a request,
+// this process is also kept from being suspended while the system idles; how
+// long it then keeps running is up to the system's power policy. The display
+// may still turn off. Fails only when the system cannot be kept awake, not
+// when it refuses to keep the process running.
 support::Result<std::function<void()>> PreventSleep(const std::string& reason) {
   if (reason.find('\0') != std::string::npos) {
     return support::Err(sleepError("", support::New("invalid argument")));
@@ -157,18 +201,21 @@
   if (h == INVALID_HANDLE_VALUE || h == nullptr) {
     return support::Err(sleepError("PowerCreateRequest", systemError(GetLastError())));
   }
-  if (!set(h, PowerRequestSystemRequired)) {
+  // From here on release() gives back the handle and what was set on it.
+  request->handle = h;
+  for (size_t i = 0; i < kSleepRequestKinds.size(); ++i) {
+    const sleepRequestKind& kind = kSleepRequestKinds[i];
+    if (set(h, kind.type)) {
+      request->held[i] = true;
+      continue;
+    }
+    if (!kind.required) continue;
+    // Read before release(), whose calls may change the last error.
     DWORD code = GetLastError();
-    procs::CloseHandle.Get()(h);
+    request->release();
     return support::Err(sleepError("PowerSetRequest", systemError(code)));
   }
-  request->handle = h;
-  return std::function<void()>([request] {
-    std::call_once(request->once, [&] {
-      procs::PowerClearRequest.Get()(request->handle, PowerRequestSystemRequired);
-      procs::CloseHandle.Get()(request->handle);
-    });
-  });
+  return std::function<void()>([request] { request->release(); });
 }
 
 }  // namespace nodra::windows
